When an effect fails on one frame in the transformers that finish their work on the calling thread, the exception comes straight out of the transform call. That ends the producer, so one bad frame stops the whole stream. Such a failure should belong to that frame instead: the transform call returns a finished future, and asking that future for its frame raises the effect's own exception, every time it is asked. Later frames are then processed as usual. A missing factory, a factory that gives no effect, and rejected settings must still be raised by the call itself.

`ProcessOnCallingThread()` does three things in a row: it copies the caller's frame pointer into `result`, gets the effect from `GetOrCreate()` and calls `ProcessFrame(result)`, and wraps `result` in a `FrameGetter`. There is no exception handling around the second step. If `ProcessFrame()` raises, no future is ever built and the exception travels up through the transform call.

That matters because of what the bridge makes of it. An exception out of `DoTransform()` ends the producer: the consumer receives it once, after the frames queued before it, and the stream is over. A failure raised by a future's `Get()` costs only that one frame. The transformer that works asynchronously already completes its future with whatever was raised, so the same converter failure is survivable on that route and fatal on this one.

Not every exception in this function is about a frame, though. `GetOrCreate()` raises `std::logic_error` when there is no factory or the factory gives no effect, and it passes on what `SetSettings()` raises after withdrawing the published pointer. Those failures say that the transformer cannot do its job at all, and the next frame would very likely meet the same one. Callers are also promised the `std::logic_error` from the call. So the boundary has to run between getting the effect and running it, and today both sit in one expression.

I split that expression. `ProcessOnCallingThread()` first gets the effect, outside any `try`, and then hands it to a file-local function, `RunEffect()`, together with the frame. `RunEffect()` catches only around `ProcessFrame()`. On success it returns a `FrameGetter` as now; on failure it returns a small second future, `FailedFrame`, which holds a `std::exception_ptr` and rethrows it from `Get()`.

I considered a `std::promise` with its shared state, but that needs an adapter to `IDataVideoFuture` anyway, and there is nothing to wait for. Teaching `FrameGetter` to hold a failure is worse, because its `Get()` is `noexcept` and promises never to raise. Queuing the work through `Preprocess()` would deliver failures through the future as well, but it would move the effect to a worker thread and give up the point of this path, which is that the result is ready on return.

Take a pixel-format converter that is given a GPU frame. The standard converter raises `std::invalid_argument` for a frame that is not in system memory. Under the present lines that exception leaves `ProcessOnCallingThread()` and the caller gets no future. Under the new lines the caller gets a non-null future, and `Get()` on it raises the same `std::invalid_argument`. Now take three frames with time stamps 0, 40 and 80, and an effect that raises only for 40. Today the second call throws and the producer stops, so the frame at 80 is never converted. Afterwards the three calls return three futures: the first and third give frames and the second raises.

The frame pointer needs some care. `ProcessFrame()` may redirect the pointer it is given, and the caller's must stay as it was. `RunEffect()` takes the frame by value, so its parameter plays the part that `result` plays now. When the effect fails, that copy is released on return, and `FailedFrame` deliberately keeps no frame, because a half-converted picture is of no use to the consumer. If the effect had already changed the picture in place before failing, those changes remain, exactly as they do today.

Where the `try` ends is deliberate too. Creating the `FrameGetter` stays outside it, so running out of memory there is not mistaken for a failure of the effect. Inside it I catch everything rather than only `std::exception`, because an effect comes from the host's factory and may raise any type. Storing the current exception keeps that type, so a consumer that catches `std::invalid_argument` or a type derived from `boost::exception` still does so. `Get()` only reads `m_failure`, so it can be called repeatedly and each call raises again.

The statistics need no change in code. The count goes up before a frame is converted, and the effect is published before it sees its first frame, so a failed first frame already satisfies both conditions for showing the effect's node. That becomes more relevant once a stream can run on past failures, since the effect's numbers are then a natural place to look, so I add that to the comment in `GetStatistics()`. The comment at the top and the one in `GetOrCreate()` should also state which failures go where, because the distinction is easy to undo by accident.

One consequence should be accepted knowingly. If the effect fails on every frame, for instance an uploader with no usable GL context, the consumer now receives one exception per frame instead of one followed by the end of the stream. That is already how the asynchronous route behaves, and it leaves the decision to give up with the consumer. The two transformers on this base just return what `ProcessOnCallingThread()` gives them, so they need no adjustment. Any test that expects a processing failure directly from the transform call still has to be checked for.

Tests should use a factory whose effect raises for one chosen time stamp. They should check that the call returns a future, that two `Get()` calls both raise the effect's own type, that the next frame comes out converted by the same effect, and that the caller's pointer is unchanged. A second group should pin the other side: with no factory, with a factory that returns null, and with an effect whose `SetSettings()` raises, the exception must still come from the call. A last check on the number of live frames after a failure would confirm that the failed future holds none.

@@ -1,13 +1,16 @@
 /*
  * Runs a lazily created effect on the thread that delivers the frames, for transformers whose
  * result is ready on return. ProcessOnCallingThread() gets the effect from GetOrCreate(), lets it
- * work on a local frame pointer and wraps the outcome in a finished future. The driving thread
+ * work on a local frame pointer and wraps the outcome in a finished future: the frame, or the
+ * exception with which the effect failed on it. Only a failure to get the effect itself is raised
+ * to the caller, because it concerns the transformer rather than one frame. The driving thread
  * uses m_created without locking, while GetStatistics() reaches the same effect through Peek() and
  * the mutex-guarded m_published.
  */
 #include "Proc/Filters/Ferrolink/transformers/BuiltinTransformers.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,12 +22,45 @@
 
 namespace Zolvane::Proc {
 
+namespace {
+
+// The future of a frame on which the effect failed. Like a FrameGetter it is complete from the
+// start, but every Get() raises the effect's exception, with its own type, instead of returning a
+// frame. It keeps no reference to the frame.
+class FailedFrame final : public IDataVideoFuture {
+  public:
+    explicit FailedFrame(std::exception_ptr failure) noexcept : m_failure(std::move(failure)) {}
+    boost::intrusive_ptr<IDataVideo> Get() override { std::rethrow_exception(m_failure); }
+
+  private:
+    const std::exception_ptr m_failure;
+};
+
+// Runs the effect on one frame and returns the finished future of the outcome. ProcessFrame() may
+// redirect the pointer it is given, so the frame is taken by value and the caller's pointer stays
+// as it was.
+std::shared_ptr<IDataVideoFuture> RunEffect(IOneInputEffectVideo& effect,
+                                            boost::intrusive_ptr<IDataVideo> frame) {
+    try {
+        effect.ProcessFrame(frame);
+    } catch (...) {
+        // An exception out of Transform() would end the stream; in the future it costs only this
+        // frame. An effect of the host's own may raise any type, so all of them are kept.
+        return std::make_shared<FailedFrame>(std::current_exception());
+    }
+    return std::make_shared<FrameGetter>(frame);
+}
+
+}  // namespace
+
 const boost::intrusive_ptr<IOneInputEffectVideo>& StoredEffect::GetOrCreate(
     const boost::intrusive_ptr<const IEffectFactory>& factory, const Settings* settings) {
     // Once an effect is stored, both arguments are ignored: a later factory or other settings do
     // not replace or reconfigure it.
     if (m_created)
         return m_created;
+    // Whatever is raised below goes to the caller as an exception and leaves no effect stored: it
+    // says that the transformer has no usable effect, not that the effect failed on one frame.
     if (!factory) {
         FERROLINK_THROW(std::logic_error, std::string(m_owner) +
                                               ": no effect factory set for the effect " +
@@ -78,7 +114,8 @@
                                                 m_statisticsName, GetTransformTime(), count);
     node.SetChild(Diagnostics::kSkipDuringGrouping, true);
     // Transform() counts a frame before converting it, so during the first frame the count can be
-    // 1 with no effect published yet; hence the null check as well.
+    // 1 with no effect published yet; hence the null check as well. Frames on which the effect
+    // failed are counted too, so the effect's node is there even when no frame has succeeded.
     if (count != 0) {
         if (const auto effect = m_effect.Peek())
             node.Add(m_effectNodeName, effect->GetStatistics());
@@ -88,11 +125,11 @@
 
 std::shared_ptr<IDataVideoFuture> SynchronousEffectTransformer::ProcessOnCallingThread(
     const boost::intrusive_ptr<IDataVideo>& frame, const Settings* settings) {
-    // ProcessFrame() may redirect the pointer it is given, so it gets a local one and the caller's
-    // stays as it was.
-    boost::intrusive_ptr<IDataVideo> result = frame;
-    m_effect.GetOrCreate(GetEffectFactory(), settings)->ProcessFrame(result);
-    return std::make_shared<FrameGetter>(result);
+    // Getting the effect stays apart from running it: what GetOrCreate() raises passes to the
+    // caller, what the effect raises for the frame ends up in the future.
+    const boost::intrusive_ptr<IOneInputEffectVideo>& effect =
+        m_effect.GetOrCreate(GetEffectFactory(), settings);
+    return RunEffect(*effect, frame);
 }
 
 }  // namespace Zolvane::Proc
